The slide loader thread tests are meant to cover a loader that is blocked in SEND when it is aborted or when its receiver's queue closes. Today they act as soon as a slide has been built, which can be before the list message is queued. The closed-receiver test can therefore pass without a blocked sender ever being released. The blocking, abort and closed-queue tests should act only once the list is waiting in the receiver's queue. A loader that is aborted first and released afterwards by closing that queue should also be covered.

The three tests that care about SEND synchronise on `WaitForBuilds`, which polls the `Builds` counter. The preload callback increments that counter on the loader thread when a container has been built. The list holding the container goes to the receiver afterwards, so a count of 1 says that a build happened and nothing about whether the message has reached the queue. Between the two there is a window in which the test thread may already be running its next statement.

`ClosedReceiverReleasesTheLoader` suffers most. It waits for one build, calls `CLOSEQUEUE`, then `ABORT`, and expects the thread to end with `Lists` empty. If the test thread gets in before the message is queued, the loader calls SEND on a queue that is already closed. The queue refuses such a message, so nobody was ever blocked and nobody was released. The assertions hold all the same, because a loader that never waited also ends quickly and delivers nothing.

Suppose a regression made `CLOSEQUEUE` drop the queued message without waking its sender. With `Builds` at 1 and the message not yet queued, the present test closes the queue, SEND returns at once, `WAITTHREADEXIT(10000)` answers true and the test passes. With `Builds` at 1 and the message already queued, the same regression makes the wait fail. The verdict depends on scheduling, which is the wrong property for the test that is supposed to pin the release down.

The abort test has a milder form of the same flaw. Its comment says that the loader is aborted while it waits in SEND, but `ABORT` can land just after the build and before the message is queued. In `BlocksInSendUntilTheListWasHandled` the sleep of 100 ms makes the gap unlikely to matter, yet the `PROCESSEVENTS` call after it still relies on the message having arrived within that time. On a heavily loaded machine the queue could be empty at that point, and `Lists.size()` would be 0 instead of 1.

What the tests need is an event that belongs to the queue. `TThreadEventList` already has one: the protected virtual `NOTIFY` is called with the queue locked after a message has been queued, and its argument tells a sent message from a posted one. I derive a small `CountingReceiver` in the test, count the `NT_SENT` calls in an atomic `Sent`, and chain to the base. The fixture's `Receiver` becomes that class. It is still a `TThreadEventList`, so the fixture can use it wherever it used the plain one.

I considered a longer sleep after `WaitForBuilds`, but that only narrows the window and slows every run. Counting in `OnPerform` does not help either, because that handler runs when the test thread performs the message, by which time the sender is about to be released. A count taken at queueing time is the only one of these that separates a waiting message from a handled one.

`WaitForSends` therefore replaces `WaitForBuilds`, with the same deadline of 20 seconds and the same polling pause of 1 ms. Take the early interleaving again: `Builds` is 1 and `Sent` is 0. The present wait returns true at that moment, while the new one keeps polling and returns only when `Sent` is 1. From then on the loader cannot get past SEND until the message is performed or the queue is closed. The sender may not have reached its actual wait on the semaphore yet, but that is harmless, because the event is manual-reset and a wake-up that comes first is not lost.

The information about builds must not get lost in the exchange. One thread both builds and sends, so when the first message is queued exactly one build has happened, and I check `Builds` for 1 directly in the closed-receiver test. The blocking test keeps its checks for 1 and 2 after the sleeps. Those sleeps stay, since they now serve only to give a wrong second or third build time to show itself.

The closed-receiver test also gains a check that `Sent` is still 1 at the end, since a closed queue accepts no further message even if the loader makes another pass before `ABORT` takes effect. I make no claim about `Builds` at that point: between `CLOSEQUEUE` and `ABORT` the loader may try to build again, and a fixed number there would bring back a race.

The opposite order deserves its own case. An owner can abort the loader first and close the receiver's queue later, and then the close alone has to free the thread. The new test aborts with one message queued, checks that `WAITTHREADEXIT(100)` answers false, closes the queue and expects the thread to end with `Lists` empty. Here `Builds` can be pinned to 1, because the loop has already been told to stop and should not start another pass after SEND returns.

@@ -18,6 +18,19 @@
 using test::ProjectTextBuilder;
 using test::SlideEffect;
 using Clock = std::chrono::steady_clock;
+
+// A receiver that counts the sent messages as they enter its queue. Once one is counted, its
+// sender stays in SEND until the message was performed or the queue closed.
+class CountingReceiver : public TThreadEventList {
+ public:
+  std::atomic<int32_t> Sent{0};
+
+ protected:
+  void NOTIFY(TNOTIFYTYPE Kind) override {
+    if (Kind == NT_SENT) ++Sent;
+    TThreadEventList::NOTIFY(Kind);
+  }
+};
 
 // The real loader thread delivering to a queue that the test thread handles, as the engine
 // would, at its own pace.
@@ -68,16 +81,17 @@
     return false;
   }
 
-  // Waits (without handling the queue) until the count of builds reaches n.
-  bool WaitForBuilds(int32_t n) {
+  // Waits (without handling the queue) until n lists in all have entered the queue. A build
+  // alone does not tell that: the loader sends its list only after the build was counted.
+  bool WaitForSends(int32_t n) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Builds.load() < n && Clock::now() < deadline)
+    while (Receiver->Sent.load() < n && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Builds.load() >= n;
+    return Receiver->Sent.load() >= n;
   }
 
   TRef<TTesSource> Source;
-  TRef<TThreadEventList> Receiver{new TThreadEventList};
+  TRef<CountingReceiver> Receiver{new CountingReceiver};
   TRef<TTesSlideLoader> Loader;
   std::atomic<int32_t> Builds{0};
   std::vector<TDrawContainer*> HeldItems;
@@ -103,12 +117,12 @@
 // The loader waits in SEND until the list was handled: no second build before that.
 TEST_F(LoaderThread, BlocksInSendUntilTheListWasHandled) {
   ASSERT_TRUE(Loader->START());
-  ASSERT_TRUE(WaitForBuilds(1));
+  ASSERT_TRUE(WaitForSends(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Builds.load(), 1);
   Receiver->PROCESSEVENTS();
   ASSERT_EQ(Lists.size(), 1u);
-  ASSERT_TRUE(WaitForBuilds(2));
+  ASSERT_TRUE(WaitForSends(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Builds.load(), 2);
 }
@@ -116,7 +130,7 @@
 // Aborted while it waits in SEND, the loader ends only once the receiver handled the list.
 TEST_F(LoaderThread, AbortedWhileBlockedEndsAfterTheListWasHandled) {
   ASSERT_TRUE(Loader->START());
-  ASSERT_TRUE(WaitForBuilds(1));
+  ASSERT_TRUE(WaitForSends(1));
   Loader->ABORT();
   EXPECT_FALSE(Loader->WAITTHREADEXIT(100));
   EXPECT_TRUE(Loader->GETBUSY());
@@ -153,14 +167,30 @@
   for (TDrawContainer* item : HeldItems) Touched += item->AbsIndex + item->Times.Start;
 }
 
-// A receiver that has ended (its queue closed) releases the loader, which then ends at once.
+// A receiver that ends (closes its queue) while the loader waits in SEND releases the loader,
+// which then ends at once when aborted.
 TEST_F(LoaderThread, ClosedReceiverReleasesTheLoader) {
   ASSERT_TRUE(Loader->START());
-  ASSERT_TRUE(WaitForBuilds(1));
+  ASSERT_TRUE(WaitForSends(1));
+  EXPECT_EQ(Builds.load(), 1);
   Receiver->CLOSEQUEUE();
   Loader->ABORT();
   EXPECT_TRUE(Loader->WAITTHREADEXIT(10000));
   EXPECT_TRUE(Lists.empty());
+  // The closed queue took no further list.
+  EXPECT_EQ(Receiver->Sent.load(), 1);
+}
+
+// The other order: the loader, aborted first, stays in SEND until the queue is closed.
+TEST_F(LoaderThread, ClosingTheQueueReleasesALoaderAbortedInSend) {
+  ASSERT_TRUE(Loader->START());
+  ASSERT_TRUE(WaitForSends(1));
+  Loader->ABORT();
+  EXPECT_FALSE(Loader->WAITTHREADEXIT(100));
+  Receiver->CLOSEQUEUE();
+  EXPECT_TRUE(Loader->WAITTHREADEXIT(10000));
+  EXPECT_TRUE(Lists.empty());
+  EXPECT_EQ(Builds.load(), 1);
 }
 
 }  // namespace
